The Winkeyer tests check the protocol's limits mostly from a distance. Speed clamping is tried at 2 and 120 WPM, the PTT ceiling at 9999 ms, and the outbox with a 40-character text that never ends on a chunk boundary. An off-by-one at the real limits would pass. Please cover the speed and PTT limits themselves and one step beyond, every pot position and every status bit combination, more revision, echo and garbage bytes, and texts around the chunk size. Also check that XOFF read from the device holds waiting text, even after a clear.

The command table in these tests compares each command with a golden hex string. For the speed it has `speed(24)` as the ordinary case, `speed(2)` as the one below the device's slowest and `speed(120)` as the one above its fastest. The last two give `02 05` and `02 63`, so they establish that clamping happens and what it clamps to. They do not establish where it begins. A rule that only reacted above 100 would still satisfy the 120 row while sending `02 64` for 100 WPM, a speed the device does not key.

The PTT rows have the same weakness. `pttTiming(9999, 5)` gives `04 FA 01`, so the lead is cut to 250 steps of 10 ms. But 9999 is almost four times the ceiling of 2500 ms, and a rule that let 2510 through as `FB` would not be noticed. I want the last value inside the range, the ceiling and the first step past it, and that takes two rows: `pttTiming(10, 2500)` must give `04 01 FA`, and `pttTiming(2490, 2510)` must give `04 F9 FA`.

I keep to whole multiples of 10 ms there on purpose. The existing row shows that 5 ms becomes one step, but that fits both rounding to the nearest step and rounding up. A value such as 4 ms would force me to pick one of the two, and nothing in the table settles it. The limit is what matters here, so the new rows stay clear of the rounding question.

For the speed I use both limits and their outer neighbours: 4 and 5 must both give `02 05`, and 99 and 100 must both give `02 63`. Together with the far values, this fixes where the clamp starts as well as where it ends up. I write the numbers out instead of deriving them from the header's constants, because the rest of this table is literal. A golden value computed from the same constant as the code would move along with a mistake in that constant.

The decoding table is built from single bytes, each with a flag that says whether a revision is awaited. Near its end it has 23 as a revision, 0x00 as garbage while awaiting, `K` as an echo and 0x05 as garbage otherwise. The same byte never appears there with both values of the flag. If the flag were ignored for 23, an unexpected 0x17 after the handshake would be reported as a revision. A row with 23 and `awaiting` false, expecting `Garbage`, pins this down. I also add 20 and 30, which the header gives as the lowest revisions of the two device generations, and the blank, which is the lowest character that can be echoed.

Rows are a poor fit for the pot and the status byte, because both groups are regular: a loop can state the rule for the whole group in a few lines. For the pot, position n arrives as 0x80 + n and must decode to `kPotMinWpm + n`, for n from 0 to `kPotRange`. With the header's 10 and 31, byte 0x80 therefore means 10 WPM and 0x9F means 41. I stop at `kPotRange` because bytes above it lie outside the range the host configures, and the rule for them is not a straight line.

For the status byte I run through all 32 values of the low five bits. Busy, break-in and XOFF are bits 2, 1 and 0, and the two bits above them are wait and key down, which `Status` does not carry. The expected value is built from the three lower bits alone, so 0xC8 and 0xD0 must decode to a status with nothing set, and 0xC3 to break-in plus XOFF. This catches a mask that picks up a neighbouring bit, which a few chosen bytes can miss. Both loops run with the flag in either state, since the revision answer is below 0x80 and must not swallow these bytes.

The outbox test queues 40 characters and reads them as two full chunks and a remainder of `40 - 2 * kChunk`. With `kChunk` at 16 that is 16, 16 and 8, so no text there ends exactly where a chunk ends. I add a loop over `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk`. At 16 characters the first `take` must return all 16 and leave the box empty; at 17 it must return 16 and leave one character, which the next read delivers. At 32 the second chunk is full and nothing may remain after it.

In the existing XOFF step the test only sees that `take` returns an empty string. The following takes show that the text survives, but a failure there would surface one step late. Checking `xoff()` and `size()` right away puts it at the right place: after one chunk of the 40 characters, 24 must still wait while XOFF is set.

That step also builds its `Status` by hand, so nothing in it connects the bit on the wire with the holding of text. A separate test passes `decode(0xC1, false).status` to the box, sees that nothing comes out, and then calls `clear()`. Clearing drops the waiting text but must leave XOFF alone, because only the device knows whether its buffer has room. A text queued afterwards is therefore still held, and 0xC0 releases it as `TU`. The box never reports busy in this test, so no leading word space is expected.

Several of these checks want everything the box will hand over, so I add a small `drain` helper to the anonymous namespace. It calls `take` until it gets an empty string, checks that no piece exceeds `kChunk`, and returns the pieces joined. Under XOFF the first `take` is already empty, so it returns an empty string and leaves the text waiting. It also lets me check the word space between two queued texts when the first fills a chunk, without prescribing where the second chunk begins. Its one drawback is that a `take` that never used up its text would loop forever, which I accept in a test.

All of this concerns the tests; the protocol code needs no change for it. The new expectations follow from the header's documented ranges and from the rows already in place, so they should hold for the present implementation. Where the documentation leaves room, as with rounding below one PTT step or pot bytes beyond the configured range, I add no expectation.

@@ -16,6 +16,16 @@
   for (unsigned char c : b) {
     std::snprintf(t, sizeof t, "%s%02X", out.empty() ? "" : " ", c);
     out += t;
+  }
+  return out;
+}
+
+// Everything the box lets go now, its chunks joined; under XOFF nothing.
+std::string drain(Outbox& box) {
+  std::string out;
+  for (Bytes b = box.take(); !b.empty(); b = box.take()) {
+    EXPECT_LE(b.size(), kChunk);
+    out += b;
   }
   return out;
 }
@@ -32,6 +42,11 @@
       {speed(24), "02 18"},
       {speed(2), "02 05"},     // below the device's slowest
       {speed(120), "02 63"},   // above its fastest
+      // Both limits and the first speed past each.
+      {speed(5), "02 05"},
+      {speed(4), "02 05"},
+      {speed(99), "02 63"},
+      {speed(100), "02 63"},
       {clearBuffer(), "0A"},
       {sidetone(800), "01 05"},
       {sidetone(600), "01 07"},  // 571 Hz is nearest
@@ -40,6 +55,9 @@
       {pttTiming(0, 0), "04 00 00"},
       {pttTiming(50, 120), "04 05 0C"},
       {pttTiming(9999, 5), "04 FA 01"},
+      // One step, the step below the longest, the longest and one past it.
+      {pttTiming(10, 2500), "04 01 FA"},
+      {pttTiming(2490, 2510), "04 F9 FA"},
       {potRange(), "05 0A 1F 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(c.bytes), c.golden);
@@ -94,9 +112,29 @@
       {0x00, true, {Event::Garbage, {}, 0, 0}},
       {'K', false, {Event::Echo, {}, 0, 'K'}},
       {0x05, false, {Event::Garbage, {}, 0, 0}},
+      // The lowest revision of each model; one nobody asked for is none.
+      {20, true, {Event::Revision, {}, 0, 20}},
+      {30, true, {Event::Revision, {}, 0, 30}},
+      {23, false, {Event::Garbage, {}, 0, 0}},
+      {' ', false, {Event::Echo, {}, 0, ' '}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode(static_cast<std::uint8_t>(c.byte), c.awaiting), c.event) << std::hex << c.byte;
+}
+
+TEST(WinkeyerProtocol, EveryPotPositionAndStatusBits) {
+  for (bool awaiting : {false, true}) {
+    for (int pot = 0; pot <= kPotRange; ++pot) {
+      const Event want{Event::SpeedPot, {}, kPotMinWpm + pot, 0};
+      EXPECT_EQ(decode(static_cast<std::uint8_t>(0x80 + pot), awaiting), want) << pot;
+    }
+    // 110WKBXO: wait and key down change nothing in what we keep.
+    for (int bits = 0; bits < 0x20; ++bits) {
+      const Status status{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+      const Event want{Event::StatusByte, status, 0, 0};
+      EXPECT_EQ(decode(static_cast<std::uint8_t>(0xC0 + bits), awaiting), want) << bits;
+    }
+  }
 }
 
 TEST(WinkeyerProtocol, OutboxWritesInChunksAndHoldsUnderXoff) {
@@ -106,6 +144,8 @@
   EXPECT_EQ(box.take(), std::string(kChunk, 'E'));
   box.status({true, false, true});
   EXPECT_EQ(box.take(), "") << "written under XOFF";
+  EXPECT_TRUE(box.xoff());
+  EXPECT_EQ(box.size(), 40 - kChunk) << "lost under XOFF";
   box.status({true, false, false});
   EXPECT_EQ(box.take(), std::string(kChunk, 'E'));
   EXPECT_EQ(box.take(), std::string(40 - 2 * kChunk, 'E'));
@@ -125,6 +165,42 @@
   EXPECT_TRUE(box.empty());
 }
 
+TEST(WinkeyerProtocol, OutboxTextsAroundTheChunkSize) {
+  for (std::size_t n : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    const std::size_t first = n < kChunk ? n : kChunk;
+    Outbox box;
+    box.add(std::string(n, 'E'));
+    EXPECT_EQ(box.size(), n);
+    EXPECT_EQ(box.take(), std::string(first, 'E')) << n;
+    EXPECT_EQ(box.empty(), n <= kChunk) << n;
+    EXPECT_EQ(drain(box), std::string(n - first, 'E')) << n;
+    EXPECT_TRUE(box.empty()) << n;
+  }
+  // The word space between two texts is kept where a chunk ends.
+  Outbox box;
+  box.add(std::string(kChunk, 'E'));
+  box.add("tu");
+  EXPECT_EQ(drain(box), std::string(kChunk, 'E') + " TU");
+}
+
+TEST(WinkeyerProtocol, OutboxFollowsTheXoffBitOfTheDevice) {
+  Outbox box;
+  box.status(decode(0xC1, false).status);
+  box.add("cq test");
+  EXPECT_EQ(drain(box), "");
+  EXPECT_FALSE(box.empty());
+  // Clearing drops the text, not the XOFF: only the device ends that.
+  box.clear();
+  EXPECT_TRUE(box.empty());
+  EXPECT_TRUE(box.xoff());
+  box.add("tu");
+  EXPECT_EQ(drain(box), "");
+  box.status(decode(0xC0, false).status);
+  EXPECT_FALSE(box.xoff());
+  EXPECT_EQ(drain(box), "TU");
+  EXPECT_TRUE(box.empty());
+}
+
 TEST(WinkeyerProtocol, StatusText) {
   EXPECT_EQ(radio::winkeyerStatus(24, 31), "CW 24 WPM, Winkeyer v31");
   EXPECT_EQ(radio::winkeyerStatus(24, std::nullopt), "CW 24 WPM, Winkeyer not reached");
